The error box's geometry is spelled out in several places. The constructor adds up the left edge of the text when it computes the width, and the painting adds up the same sum again. The button's position is derived by undoing part of the height calculation. The constructor also asks for the main form and the primary monitor twice each. A change to the margins or the arrangement can therefore leave measuring and drawing out of step. Please have the arrangement worked out once and used by both, with the box's size, position and look staying as they are.

The constructor of `TErrorBox` mixes two jobs. It computes sizes from the wrapped lines, and it applies them to a window and a button. The results of the computation live in the locals `width` and `height` and in the member `textTop_`, so the painting gets only one of them ready-made and has to rebuild anything else it needs from the constants.

The clearest case is the left edge of the text. The constructor starts the width with `kMargin + kIcon + kMargin`, and `PaintWindow` passes the same sum to `DrawGlyphs`. Nothing ties the two together. If someone widened the gap beside the icon in one place only, the code would still compile, but the text would be drawn at an offset for which the window was not sized.

The button is the second case. The height is a sum that ends in `kMargin + kButtonH + kMargin`, and the button's top is then `height - kMargin - kButtonH`, which takes the last two terms off again. It is correct, but a reader has to match the two expressions to see that the button sits one margin below the taller of the icon and the text. It is easier to name that position first and build the height on it.

I want one function that takes the wrapped lines and the font and returns the whole arrangement: window size, top of the text and button bounds. I call the result `TBoxLayout` and the function `LayOutBox`, and I add a constant `kTextLeft` for the column the text starts in. The box keeps the result in a `layout_` member, which replaces `textTop_`. The constructor then applies the numbers, and the painting reads the text top from the same object.

A smaller alternative is to add only the constant and leave the rest of the constructor alone. That would cure the repeated sum, but the arithmetic would stay interleaved with the calls that set up the window. Another option is to store the width, height and button position as separate members beside `textTop_`. That spreads one result over several fields that only make sense together, so a small struct suits it better. The text's left edge does not depend on the text, so it stays a constant and does not become a field.

Take a single line 200 pixels wide in a font 15 pixels high. Under the present lines the width is 16 + 32 + 16 + 200 + 16 = 280 and the height is 16 + 32 + 16 + 25 + 16 = 105. The text starts at 24, and the button is at left 102 and top 105 - 16 - 25 = 64. Under the new lines `kTextLeft` is 64, so the width is 64 + 200 + 16 = 280. The button's top is 16 + 32 + 16 = 64 and the height is 64 + 25 + 16 = 105. The text top is still 24 and the button's left is still 102.

Now take four such lines, the widest 90 pixels. The text height is 60, which is more than the icon, and the text width is raised to `kNarrowestText`, 120. Today that gives a window of 200 by 133, text from 16 and a button at left 62 and top 92. The new function gives the same numbers, because 16 + 60 + 16 is 92 and 92 + 25 + 16 is 133. Starting the maximum at `kNarrowestText` instead of at 0 with a second `std::max` afterwards cannot change the result, since both take the largest of the same values.

The constructor also looks up `Application->MainForm()` twice, once to centre the box and once to make it transient, and calls `windowing::PrimaryMonitor()` once for the width and once for the height. One local for each is enough. The main form does not change between the two uses as long as `CreateWindowNow` runs no events, which is probably so. The conditions themselves have to stay separate: centring asks whether the form is showing, while the transient setting asks whether it has a window, and the second check still happens after the box's own window is made. After the start-up the monitor is asked for afresh on each call, so a single call also guarantees that width and height come from one answer.

Member order needs care. `lines_` is already initialised from `font_`, and `layout_` will be initialised from both, so it has to be declared last. The comment on that order currently speaks only of `lines_`, so I extend it to cover the layout as well.

The application's exception reporting goes through `ShowErrorBox`, whose signature is untouched, so callers should notice no difference. A test should pin the two examples through the box itself, with a font of known metrics: the window size, the button bounds and the text origin. It is worth having one text shorter than the icon and one taller, because the text top is computed differently on each side of that limit.

@@ -26,7 +26,31 @@
 namespace {
 
 constexpr int kMargin = 16, kIcon = 32, kButtonW = 75, kButtonH = 25, kWidestText = 480, kNarrowestText = 120;
+// The text column begins one margin to the right of the icon.
+constexpr int kTextLeft = kMargin + kIcon + kMargin;
 constexpr std::uint32_t kEscape = 0xff1b;
+
+// Where the parts of the box go, in pixels of its window. Worked out once from the wrapped text;
+// the constructor and the painting both go by it.
+struct TBoxLayout {
+    int width, height;  // of the window
+    int textTop;        // of the first line
+    TBounds button;
+};
+
+TBoxLayout LayOutBox(const std::vector<std::string>& lines, const text::TTextFont& font) {
+    int textWidth = kNarrowestText;
+    for (const std::string& line : lines) textWidth = std::max(textWidth, font.Width(line));
+    const int textHeight = static_cast<int>(lines.size()) * font.Height();
+    const int width = kTextLeft + textWidth + kMargin;
+    // Text shorter than the icon is centred beside it: at height 15 it starts at 16 + 17 / 2 =
+    // 24. Taller text starts at the margin.
+    const int textTop = kMargin + std::max(0, (kIcon - textHeight) / 2);
+    // The button goes below the icon or the text, whichever reaches further down.
+    const int buttonTop = kMargin + std::max(kIcon, textHeight) + kMargin;
+    const int height = buttonTop + kButtonH + kMargin;
+    return {width, height, textTop, {(width - kButtonW) / 2, buttonTop, kButtonW, kButtonH}};
+}
 
 // Each line at its natural width, broken between words only where it would be wider than the
 // limit.
@@ -71,34 +95,28 @@
 public:
     TErrorBox(const std::string& caption, const std::string& text, std::shared_ptr<text::TTextFont> font,
               const TFont& formFont, int dpi)
-        : TForm(nullptr), font_(std::move(font)), lines_(WrapText(text, *font_)) {
-        int textWidth = 0;
-        for (const std::string& line : lines_) textWidth = std::max(textWidth, font_->Width(line));
-        textWidth = std::max(textWidth, kNarrowestText);
-        const int textHeight = static_cast<int>(lines_.size()) * font_->Height();
-        const int width = kMargin + kIcon + kMargin + textWidth + kMargin;
-        const int height = kMargin + std::max(kIcon, textHeight) + kMargin + kButtonH + kMargin;
-        // Text shorter than the icon is centred beside it: at height 15 it starts at 16 + 17 / 2 =
-        // 24. Taller text starts at the margin.
-        textTop_ = kMargin + std::max(0, (kIcon - textHeight) / 2);
+        : TForm(nullptr), font_(std::move(font)), lines_(WrapText(text, *font_)),
+          layout_(LayOutBox(lines_, *font_)) {
         SetCaption(caption);
         // Over the main form where there is one, else in the middle of the primary monitor.
-        TBounds over{0, 0, windowing::PrimaryMonitor().width, windowing::PrimaryMonitor().height};
-        if (TForm* main = Application->MainForm(); main != nullptr && main->Showing())
+        TForm* const main = Application->MainForm();
+        const TBounds monitor = windowing::PrimaryMonitor();
+        TBounds over{0, 0, monitor.width, monitor.height};
+        if (main != nullptr && main->Showing())
             over = {main->GetLeft(), main->GetTop(), main->GetWidth(), main->GetHeight()};
-        SetLeft(over.left + (over.width - width) / 2);
-        SetTop(over.top + (over.height - height) / 2);
-        SetWidth(width);
-        SetHeight(height);
+        SetLeft(over.left + (over.width - layout_.width) / 2);
+        SetTop(over.top + (over.height - layout_.height) / 2);
+        SetWidth(layout_.width);
+        SetHeight(layout_.height);
         // The dialog and transient settings below go to the window itself, so it has to exist
         // first.
         CreateWindowNow();
         Window()->SetDialog();
-        if (TForm* main = Application->MainForm(); main != nullptr && main->Window() != nullptr)
+        if (main != nullptr && main->Window() != nullptr)
             Window()->SetTransientFor(main->Window()->Id());
         auto* ok = new TPushButton(this);
         ok->SetCaption("OK");
-        ok->SetBounds({(width - kButtonW) / 2, height - kMargin - kButtonH, kButtonW, kButtonH});
+        ok->SetBounds(layout_.button);
         ok->ApplyFont(formFont, dpi);
         ok->SetParent(this);
         ok->OnClick = [this](TObject*) { Close(); };
@@ -122,9 +140,9 @@
         painter.FillRects(cross, {255, 255, 255});
         // Glyphs are placed by their baseline, so the ascent is added to the top of the first
         // line.
-        int baseline = textTop_ + font_->Ascent();
+        int baseline = layout_.textTop + font_->Ascent();
         for (const std::string& line : lines_) {
-            painter.DrawGlyphs(kMargin + kIcon + kMargin, baseline, font_->Shape(line), ColorToRGB(clWindowText));
+            painter.DrawGlyphs(kTextLeft, baseline, font_->Shape(line), ColorToRGB(clWindowText));
             baseline += font_->Height();
         }
     }
@@ -134,11 +152,11 @@
     }
 
 private:
-    // Must stay declared before lines_: members are initialised in this order, and wrapping the
-    // text already uses the font.
+    // These must stay declared in this order, in which they are initialised: wrapping the text
+    // already uses the font, and the layout is worked out from the font and the wrapped lines.
     std::shared_ptr<text::TTextFont> font_;
     std::vector<std::string> lines_;
-    int textTop_ = kMargin;
+    TBoxLayout layout_;
 };
 
 }  // namespace
